The window restore test tries the tray icon click and the second start both with the window minimised and with it left on another virtual desktop. The tray menu's "Show" is tried only with the window minimised. A menu entry that fails to bring the window to the user's desktop would go unnoticed. Please cover "Show" from another desktop too, with the same checks on the menu calls as today.

The `roads` table pairs a way of asking for the window with the `otherDesktop` flag, which picks how the window is put away first. The icon click and the second start each have an entry whose flag is `true`, and those entries are named "tray icon click to another desktop" and "a second start to another desktop". The menu has the single entry "tray menu Show", whose flag is `false`. The combination of menu and other desktop is therefore missing, and it is the only gap of this kind among the three ways.

Suppose the menu item's handler restores a minimised window but does nothing useful for a window on another desktop. With the present table, "tray menu Show" runs with `false`, the window returns, and the test passes despite the fault. With a further entry whose flag is `true`, the same handler leaves the window where it is, and the wait that follows the road should fail under a trace naming "tray menu Show to another desktop". A correct handler passes both entries. I expect the program to pass, because the menu item probably leads to the same restoring code as the icon click, but a run still has to confirm that.

The menu road takes more steps than the others: it fetches the layout with `GetLayout`, looks up the item with `findMenuItem`, and sends a `clicked` event with the id it found. The second start repeats its three short statements in both of its entries, but copying the whole menu sequence would leave two long bodies to keep in step. I prefer to move it into a fixture method, `clickShowInTrayMenu`, next to `callItem`, which it relies on. Both entries then become one line each. Another way is to drop the flag and run every road in both situations, but that reshapes the table and the loop for the sake of one missing case.

The checks move along unchanged. If `GetLayout` fails and its reply carries no arguments, `ASSERT_EQ` compares 0 with 2, reports the error message and returns before `at(1)` is reached. If `findMenuItem` returns 0, the `ASSERT_NE` condition stops the road before any event is sent. If it returns an id such as 3, the event goes out with 3 as its first argument, exactly as it does now. An `ASSERT` inside the lambda leaves only the lambda today, and inside the method it leaves only the method, so a failed lookup still does not end the test. The comment that explains this has to speak of the method instead.

I place the new entry between the icon click and the second start to another desktop, so that the second group follows the same order as the first. The layout is fetched afresh on each call, so the id cannot be stale if the menu has been rebuilt between the two roads. The new entry should pin down that the menu alone is enough to bring the window back to the user from another desktop.

@@ -295,6 +295,25 @@
         return bus.call(call, QDBus::Block, 10000);
     }
 
+    // Clicks the "Show" item of the tray menu, as a panel does it over D-Bus. An ASSERT in here
+    // only leaves this function; the test still waits for the window and goes on to the next road.
+    void clickShowInTrayMenu() {
+        // Asks for the whole menu: parent 0 is the root, depth -1 sets no limit, and an empty list
+        // of names means all properties. The reply holds a revision number and then the layout,
+        // hence the two arguments and at(1).
+        const QDBusMessage layout =
+            callItem("/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+        ASSERT_EQ(layout.arguments().size(), 2) << layout.errorMessage().toStdString();
+        QStringList seen;
+        const int show =
+            findMenuItem(layout.arguments().at(1).value<QDBusArgument>(), "Show", &seen);
+        ASSERT_NE(show, 0) << "no Show item in the tray menu: " << seen.join('|').toStdString();
+        const QDBusMessage r =
+            callItem("/MenuBar", "com.canonical.dbusmenu", "Event",
+                     {show, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        EXPECT_NE(r.type(), QDBusMessage::ErrorMessage) << r.errorMessage().toStdString();
+    }
+
     // Joins the program's log files for the failure message; the result is empty when the folder
     // has none.
     QString logText() {
@@ -341,26 +360,7 @@
                  callItem("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {0, 0});
              EXPECT_NE(r.type(), QDBusMessage::ErrorMessage) << r.errorMessage().toStdString();
          }},
-        {"tray menu Show", false,
-         [&] {
-             // Asks for the whole menu: parent 0 is the root, depth -1 sets no limit, and an empty
-             // list of names means all properties. The reply holds a revision number and then the
-             // layout, hence the two arguments and at(1).
-             const QDBusMessage layout = callItem("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                                  {0, -1, QStringList()});
-             // Inside the lambda an ASSERT only leaves the lambda; the loop below still waits for
-             // the window and goes on to the next road.
-             ASSERT_EQ(layout.arguments().size(), 2) << layout.errorMessage().toStdString();
-             QStringList seen;
-             const int show =
-                 findMenuItem(layout.arguments().at(1).value<QDBusArgument>(), "Show", &seen);
-             ASSERT_NE(show, 0) << "no Show item in the tray menu: "
-                                << seen.join('|').toStdString();
-             const QDBusMessage r = callItem(
-                 "/MenuBar", "com.canonical.dbusmenu", "Event",
-                 {show, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-             EXPECT_NE(r.type(), QDBusMessage::ErrorMessage) << r.errorMessage().toStdString();
-         }},
+        {"tray menu Show", false, [&] { clickShowInTrayMenu(); }},
         {"a second start", false,
          [&] {
              QProcess& second = startApp();
@@ -374,6 +374,7 @@
              // The reply is not looked at here; the wait for the window after the road decides.
              callItem("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {0, 0});
          }},
+        {"tray menu Show to another desktop", true, [&] { clickShowInTrayMenu(); }},
         {"a second start to another desktop", true,
          [&] {
              QProcess& second = startApp();
